`GetSelectionBounds` and `GetNormalizedSelectionBounds` take an `IncludeEditedCell` argument, but it has no effect: without a cell selection both return false, even while a cell is open in the in-place editor. Code that wants to work on "the selected cells, or else the one being edited" therefore gets no answer from them.

When a caller passes true, no cell selection exists and an in-place editor is open, both should report the edited cell, at its full size if it is merged. An existing cell selection still takes precedence, passing false behaves as it does today, and `IsCellSelected` must not start counting the edited cell.

`GetSelectionBounds` has an `IncludeEditedCell` parameter that it discards. When `rvtsSelExists` is not set, the function casts the parameter to void and returns false, with a comment saying that only an in-place editor's cell would count and that none exists yet. That comment is out of date, because the table now has an `InplaceEditor` member, and `EditRow` and `EditCol` name the cell it has open. The argument is therefore a promise in the interface that the body does not keep.

`GetNormalizedSelectionBounds` inherits the gap. It passes `IncludeEditedCell` straight to `GetSelectionBounds` and returns false as soon as that call does. If the first function answers for the edited cell, the second does too, provided that its widening step copes with an area of a single cell.

The natural place for the new answer is the branch that returns false today. If the caller asked for the edited cell, an editor is open and its position resolves to a cell, the function reports that cell. In any other case the branch returns false as before. A valid selection never enters this branch, so it keeps its precedence without an extra rule, and I do not try to unite the selection with the edited cell.

The condition has to test `InplaceEditor` and not just `EditRow` and `EditCol`. Those two numbers can probably name a cell while no editor is open, since the mouse code compares a clicked position with them when it decides about a text selection. The parameter speaks of an edited cell, so a cell that is merely named there should not count.

Merged cells decide what the answer looks like. The simplest version would return `EditRow`, `EditCol` and a count of one by one, but that is wrong for a cell with spans: a caller would receive one position of a cell that covers several. The edited cell should be measured the way the corners of a selection are, by finding its main cell and adding `RowSpan` and `ColSpan` to that cell's own row and column.

That measurement is already written out three times: for the two corners in `SelectionRect`, for the tested cell in `IsCellSelected`, and in the `take` lambda of the widening loop. A fourth copy for the edited cell would be the wrong way to add this. I prefer one helper, `CoveredArea`, which checks `InGrid`, asks `GetMainCell` and fills in a small `TGridArea` of half-open row and column ranges. All four uses then agree on what the extent of a cell means.

`TGridArea` needs only three operations. `Overlaps` is the half-open intersection test that `IsCellSelected` performs now. `Include` takes the minimum of the tops and lefts and the maximum of the bottoms and rights, and reports whether anything changed, which is exactly what sets `grown` today. `GetBounds` converts the area to the first row, first column and counts that both public functions hand out. The helper and the struct live in the anonymous namespace, so the class declaration stays as it is.

Take a table with no cell selection and an editor open in a cell at row 1, column 2, with `RowSpan` 2 and `ColSpan` 1. At present `GetSelectionBounds(true, ...)` returns false and leaves the four output arguments untouched. With the new branch the area is rows 1 to 3 and columns 2 to 3, both ends exclusive, so the call returns true with `TopRow` 1, `LeftCol` 2, `NRows` 2 and `NCols` 1. The same call with false still returns false.

`GetNormalizedSelectionBounds(true, ...)` on that table starts from the same area. Its loop visits positions (1, 2) and (2, 2), both of which resolve to the edited cell, so `Include` finds nothing to widen and the loop ends after one pass. The result is again 1, 2, 2 and 1. For a selection from (0, 0) to (1, 1) in a grid without merged cells, both functions give 0, 0, 2 and 2 before and after, whether or not an editor is open.

A stale selection needs a moment's thought. When `rvtsSelExists` is set but a corner has fallen outside the grid, `GetSelectionBounds` clears the flag and `MouseSelecting`, then goes on to the check for a missing selection. I keep that order, so a caller who passes true gets the edited cell in the same call if an editor is open. That is sensible: once the stale rectangle is dropped there is no selection, and the answer should not depend on whether somebody asked a moment earlier.

The edited position itself could also be invalid, for instance if it were asked for in the middle of a grid operation. `CoveredArea` returns false for a position outside the grid or one where no main cell is found, and `GetSelectionBounds` then returns false. The output arguments are written only after every check has passed, so a failed call leaves them alone, as it does now.

`IsCellSelected` must not pick up the edited cell. The painting and background code use it to decide what to show as selected, and a cell being typed in should not take the selection colour. It therefore keeps asking `SelectionRect`, which knows only about `rvtsSelExists` and the two corners. Its result is the same overlap test as before, expressed through `Overlaps`.

Callers that pass false are unaffected, which includes the ones in the cell commands that act on selected cells only. The cell commands also have a call that passes true, and that one will now receive the edited cell. This is the intended difference, but the code after that call should still be checked, in case it has its own fallback for an open editor; if so, that fallback probably becomes redundant but not wrong.

Tests should pin down the contrast between true and false with an editor open in a plain cell and in a merged one, for both functions. They should also cover a cell selection winning over an open editor, a table with neither returning false, and `IsCellSelected` staying false for the edited cell. One more case with crossing merged cells would guard the widening loop, since its arithmetic now goes through `Include`.

@@ -1,5 +1,6 @@
 // The table's multi-cell selection: the anchor and the deltas to its other
-// corner, the rectangle they span with merged cells, and the host's part.
+// corner, the area they span with merged cells, the edited cell that can
+// stand in for it, and the host's part.
 #include <algorithm>
 
 #include "richtext/editor/tables/RVTable_p.h"
@@ -11,82 +12,101 @@
     return dynamic_cast<TCustomRVFormattedData*>(T.Rows.HostData);
 }
 
-// The rectangle [Top, Bottom) x [Left, Right) of the selection's two main
-// cells; false without a selection or when a grid change left the corners
-// outside the grid.
-bool SelectionRect(const TRVTableItemInfo& T, int& Top, int& Left, int& Bottom, int& Right) {
+// The grid positions [Top, Bottom) x [Left, Right).
+struct TGridArea {
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+
+    bool Overlaps(const TGridArea& A) const {
+        return A.Top < Bottom && Top < A.Bottom && A.Left < Right && Left < A.Right;
+    }
+    // Widens the area to hold A too; false when it held A already.
+    bool Include(const TGridArea& A) {
+        if (A.Top >= Top && A.Left >= Left && A.Bottom <= Bottom && A.Right <= Right) return false;
+        Top = std::min(Top, A.Top);
+        Left = std::min(Left, A.Left);
+        Bottom = std::max(Bottom, A.Bottom);
+        Right = std::max(Right, A.Right);
+        return true;
+    }
+    // The area as its first row and column and its counts.
+    void GetBounds(int& TopRow, int& LeftCol, int& NRows, int& NCols) const {
+        TopRow = Top;
+        LeftCol = Left;
+        NRows = Bottom - Top;
+        NCols = Right - Left;
+    }
+};
+
+// All positions of the cell that covers (Row, Col); false outside the grid
+// or where no cell is found.
+bool CoveredArea(const TRVTableItemInfo& T, int Row, int Col, TGridArea& Area) {
+    if (!InGrid(T, Row, Col)) return false;
+    int mr, mc;
+    TRVTableCellData* cell = T.Rows.GetMainCell(Row, Col, mr, mc);
+    if (!cell) return false;
+    Area = TGridArea{mr, mc, mr + cell->RowSpan, mc + cell->ColSpan};
+    return true;
+}
+
+// The area that the selection's two main cells span; false without a
+// selection or when a grid change left the corners outside the grid.
+bool SelectionRect(const TRVTableItemInfo& T, TGridArea& Area) {
     if (!(T.TableState & rvtsSelExists)) return false;
     int endRow = T.SelAnchorRow + T.SelRowDelta, endCol = T.SelAnchorCol + T.SelColDelta;
-    if (!InGrid(T, T.SelAnchorRow, T.SelAnchorCol) || !InGrid(T, endRow, endCol)) return false;
-    int r1, c1, r2, c2;
-    TRVTableCellData* a = T.Rows.GetMainCell(T.SelAnchorRow, T.SelAnchorCol, r1, c1);
-    TRVTableCellData* b = T.Rows.GetMainCell(endRow, endCol, r2, c2);
-    if (!a || !b) return false;
-    Top = std::min(r1, r2);
-    Left = std::min(c1, c2);
-    Bottom = std::max(r1 + a->RowSpan, r2 + b->RowSpan);
-    Right = std::max(c1 + a->ColSpan, c2 + b->ColSpan);
+    TGridArea end;
+    if (!CoveredArea(T, T.SelAnchorRow, T.SelAnchorCol, Area) || !CoveredArea(T, endRow, endCol, end))
+        return false;
+    Area.Include(end);
     return true;
 }
 
 } // namespace
 
 bool TRVTableItemInfo::IsCellSelected(int Row, int Col) const {
-    int top, left, bottom, right, mr, mc;
-    if (!SelectionRect(*this, top, left, bottom, right) || !InGrid(*this, Row, Col)) return false;
-    TRVTableCellData* cell = Rows.GetMainCell(Row, Col, mr, mc);
-    return cell && mr < bottom && top < mr + cell->RowSpan && mc < right && left < mc + cell->ColSpan;
+    // The selection alone: an edited cell is not shown as selected.
+    TGridArea area, cell;
+    return SelectionRect(*this, area) && CoveredArea(*this, Row, Col, cell) && area.Overlaps(cell);
 }
 
 bool TRVTableItemInfo::GetSelectionBounds(bool IncludeEditedCell, int& TopRow, int& LeftCol, int& NRows,
                                           int& NCols) {
-    int top, left, bottom, right;
-    if ((TableState & rvtsSelExists) && !SelectionRect(*this, top, left, bottom, right)) {
+    TGridArea area;
+    if ((TableState & rvtsSelExists) && !SelectionRect(*this, area)) {
         TableState &= uint16_t(~rvtsSelExists);
         MouseSelecting = false;
     }
     if (!(TableState & rvtsSelExists)) {
-        // Only an in-place editor's cell counts here, and none exists yet.
-        (void)IncludeEditedCell;
-        return false;
+        // Only an in-place editor's cell counts here, not one that EditRow
+        // and EditCol name without an editor.
+        if (!IncludeEditedCell || !InplaceEditor) return false;
+        if (!CoveredArea(*this, EditRow, EditCol, area)) return false;
     }
-    TopRow = top;
-    LeftCol = left;
-    NRows = bottom - top;
-    NCols = right - left;
+    area.GetBounds(TopRow, LeftCol, NRows, NCols);
     return true;
 }
 
 bool TRVTableItemInfo::GetNormalizedSelectionBounds(bool IncludeEditedCell, int& TopRow, int& LeftCol,
                                                     int& NRows, int& NCols) {
     if (!GetSelectionBounds(IncludeEditedCell, TopRow, LeftCol, NRows, NCols)) return false;
-    int top = TopRow, left = LeftCol, bottom = TopRow + NRows, right = LeftCol + NCols;
+    TGridArea area{TopRow, LeftCol, TopRow + NRows, LeftCol + NCols};
     // Widened until no merged cell crosses an edge: one pass along the
     // corners' rows and columns can leave a cell cut that a later widening met.
     for (bool grown = true; grown;) {
         grown = false;
         auto take = [&](int Row, int Col) {
-            int mr, mc;
-            TRVTableCellData* cell = Rows.GetMainCell(Row, Col, mr, mc);
-            if (!cell) return;
-            int t = std::min(top, mr), l = std::min(left, mc);
-            int b = std::max(bottom, mr + cell->RowSpan), r = std::max(right, mc + cell->ColSpan);
-            if (t != top || l != left || b != bottom || r != right) grown = true;
-            top = t, left = l, bottom = b, right = r;
+            TGridArea cell;
+            if (CoveredArea(*this, Row, Col, cell) && area.Include(cell)) grown = true;
         };
-        for (int c = left; c < right; ++c) {
-            take(top, c);
-            take(bottom - 1, c);
+        for (int c = area.Left; c < area.Right; ++c) {
+            take(area.Top, c);
+            take(area.Bottom - 1, c);
         }
-        for (int r = top; r < bottom; ++r) {
-            take(r, left);
-            take(r, right - 1);
+        for (int r = area.Top; r < area.Bottom; ++r) {
+            take(r, area.Left);
+            take(r, area.Right - 1);
         }
     }
-    TopRow = top;
-    LeftCol = left;
-    NRows = bottom - top;
-    NCols = right - left;
+    area.GetBounds(TopRow, LeftCol, NRows, NCols);
     return true;
 }
 
